The booster piece tests compare the level's target count with an expected value for the spinner alone. The bomb table plays a level with no target at all, so a bomb or dynamite that cleared target gems without crediting them, or credited gems it left standing, would go unnoticed. Collecting targets is how a level is won, so this matters to players.

Please cover target credit for the bomb, the dynamite and the spinner. Marked gems that a piece clears should lower the count. Ordinary gems of the same value and marked gems outside the blast should not. Keep the existing checks.

A booster blast does three things a player cares about: it removes gems, it earns gold, and it lowers the count of the level's target. The bomb table checks the first two thoroughly. It plays `BoardWorld::Level(c.rows)`, compares the cleared cells with `c.cleared`, and expects 0.07 of gold per gem. However, that call passes no targets, so there is no target count for a bomb to lower, and the third effect is never looked at.

The spinner test does look at it. It expects `state().targets()[0]->count` to equal `15 - targets` after the blast, where `targets` is the number of marked gems. That line also gives me the two facts I need: a level built with one target starts at 15, and each marked gem that goes takes one off. What is missing is the same expectation for the bomb and the dynamite, plus the negative cases for all three kinds.

The header comments suggest where the credit comes from. `Gem::DestroySelf` and `Gem::BeginDestroy` describe the removal as a burst, a target credit and a pop, so the credit belongs to the gem and not to the piece. Each kind of piece still picks its own gems and probably hands them over itself. A piece that removed gems by another route, or passed one gem twice, could keep its cells right and still get the count wrong. That is why I want the count checked per kind and not inferred from the spinner.

The simplest way to extend the bomb table is to give each case the number of target gems in its block and to mark every gem of value 2 on the board. The rows of the `NoPairs` picture alternate between 01234501 for even y and 34501234 for odd y, so the twos stand at x = 2 in even rows and at x = 5 in odd rows. The expected numbers therefore follow from the picture, and I can write them out by hand instead of computing them from the result under test.

Take the bomb at (4, 4) on the full board. Under the present lines the case checks nine cleared cells and 0.63 of gold, and says nothing about targets. With twos as the target, the block holds marked gems at (5, 3) and (5, 5), so the count must go from 15 to 13. In the case next to the holes, (5, 3) is a hole and only (5, 5) remains, so the count must stop at 14. The two corners and the left edge contain no two, so there it must stay at 15 even though marked gems stand elsewhere on the board.

None of those cases fires the bomb at a target gem itself. I add one at (2, 0) on the bottom edge, where the gem under the piece is a two and the other five cells of the clipped block are not. The expected count is 14. This covers the cell that the blast treats specially, since its burst has to come first, and it adds an edge that the table does not yet have.

Marking needs some care. `Gem` has a `GetSecondChance` and `State` has a `baseChance`, so a level with a target can probably hand out the mark by chance. If a test only set the flag on the gems it cares about, a stray mark inside a blast would shift the count for a reason that has nothing to do with the piece. The marking helper therefore writes the flag on every gem, true for the requested cells and false for the rest. It also checks that it found a gem at each requested cell, so a mistyped coordinate fails loudly.

The alternative would be to rely on the fixed random seed of the fixture and count whatever gems happen to be targets. I decide against it. The expectation would then be computed from the board at run time, a case could silently contain no target gem at all, and any change in the order of random draws would alter what is tested. Explicit marks keep each case readable.

I keep 2 as the target value throughout, because the spinner test already plays a level with it and relies on its count. A level with two targets would be interesting, but it would also depend on the order in which `State` keeps its targets. That still has to be checked, and it is a question about `State`, not about the pieces. One target is enough to show whether a piece credits what it clears.

The dynamite gets a test of its own because it takes one gem at a time, which makes it the clearest place to check that a credit is given once. Fired at the marked gem at (2, 4), it must bring the count to 14. After a second, when the column has refilled, the count must still be 14. A second dynamite at (5, 1) hits a gem of the same value without a mark, and the count must not move again. Column 5 is untouched by the first shot, so that gem is still where the picture put it.

The wait between the two shots matters for another reason. `Fire` compares the occupied cells before and after a single frame, so a column still falling during the second shot could add a cell to the difference. Letting the board refill first keeps the second comparison about the second dynamite alone.

A final table puts the negative cases for the three kinds side by side. The bomb has one marked two inside its block, an unmarked two also inside, and a marked two outside, so exactly one credit is right. A dynamite next to a marked gem earns none. A spinner fired at an ordinary two takes three marked twos with it and brings the count to 12, while a spinner fired at a gem of value 0 leaves the twos and the count alone. In every case I also count the marked gems still standing, so that credited and surviving gems together make up all that were marked.

The test for a piece at an empty cell has the same blind spot. It expects no cleared cells and no gold, but its level has no target. Playing it with twos as the target and marking all of them lets it also state that a dynamite and a spinner fired at the hole at (2, 2) credit nothing. The existing checks stay exactly as they are.

The starting count of 15 would now be needed in several tests, so I name it once and route the comparison through one small helper. The spinner test uses it as well: its comparison is still 15 minus the marked gems, and only the wording of its comment changes. The comment at the top of the file lists what the tests check, so it has to mention the target count too. Everything stays inside the test file, and the game code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts booster pieces on a real board and checks which gems each kind clears, what gold that
- * earns, and the sound, camera shake and header that go with it. Fire is the main tool: it
- * compares the occupied cells before and after a single frame, so the difference is what the piece
- * removed. The bursts in the shared ClickFx list then show how many gems went and which went
- * first. One test starts from the button instead and covers the path from tap to refill.
+ * earns, how far it lowers the level's target count, and the sound, camera shake and header that
+ * go with it. Fire is the main tool: it compares the occupied cells before and after a single
+ * frame, so the difference is what the piece removed. The bursts in the shared ClickFx list then
+ * show how many gems went and which went first. MarkTargets decides beforehand which gems count
+ * for the target. One test starts from the button instead and covers the path from tap to refill.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
   return Missing(before, GemCells(w.grid()));
 }
 
+/// What the target of a one-target level asks for before any of its gems is cleared.
+constexpr int kTargetCount = 15;
+
+Cells CellsOfValue(Grid& grid, int value) {
+  Cells cells;
+  for (auto& ref : grid.gems)
+    if (auto* gem = ref.get(); gem && gem->value == value) cells.insert({gem->cell.x, gem->cell.y});
+  return cells;
+}
+
+/// Makes the gems at `marked` target gems and all others ordinary ones.
+void MarkTargets(Grid& grid, const Cells& marked) {
+  // The others are written too, so that a mark the level handed out by itself cannot blur a count.
+  size_t found = 0;
+  for (auto& ref : grid.gems)
+    if (auto* gem = ref.get()) {
+      gem->isTarget = marked.count({gem->cell.x, gem->cell.y}) > 0;
+      if (gem->isTarget) ++found;
+    }
+  EXPECT_EQ(found, marked.size()) << "a cell to mark holds no gem";
+}
+
+/// The level's only target has been credited with this many gems since the start.
+void ExpectCredited(State& state, int gems) { EXPECT_EQ(state.targets()[0]->count, kTargetCount - gems); }
+
 TEST(BoosterPiecesTable, BombClearsTheGemsThatExistInItsBlock) {
   auto holes = BoardWorld::NoPairs();
   // Rows are listed from the top, so cell (x, y) is holes[8 - y][x]; y = 5 lands in row 3, counted
@@ -91,24 +117,35 @@
     std::vector<std::string> rows;
     CellPos at;
     Cells cleared;
+    int twos;  // gems of value 2 among the cleared ones
   };
   // The blast is a 3 by 3 block cut by the board's edges and by holes: 9 gems in the middle, 6 at
   // an edge, 4 in a corner, and 9 - 3 = 6 beside the three holes.
+  // Twos stand at x = 2 in the even rows and at x = 5 in the odd ones.
   const std::vector<Case> cases = {
-      {"bottom left corner", BoardWorld::NoPairs(), {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"top right corner", BoardWorld::NoPairs(), {7, 8}, {{7, 8}, {6, 8}, {7, 7}, {6, 7}}},
-      {"left edge", BoardWorld::NoPairs(), {0, 4}, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}},
+      {"bottom left corner", BoardWorld::NoPairs(), {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0},
+      {"top right corner", BoardWorld::NoPairs(), {7, 8}, {{7, 8}, {6, 8}, {7, 7}, {6, 7}}, 0},
+      {"left edge", BoardWorld::NoPairs(), {0, 4}, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}}, 0},
+      {"bottom edge, on a two",
+       BoardWorld::NoPairs(),
+       {2, 0},
+       {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}},
+       1},
       {"middle",
        BoardWorld::NoPairs(),
        {4, 4},
-       {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}},
-      {"next to holes", holes, {4, 4}, {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 5}}},
+       {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}},
+       2},
+      {"next to holes", holes, {4, 4}, {{3, 3}, {3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 5}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoosterWorld w;
-    w.Play(BoardWorld::Level(c.rows));
+    w.Play(BoardWorld::Level(c.rows, {2}));
+    // All twos are target gems, so those outside the block must stay out of the count.
+    MarkTargets(w.grid(), CellsOfValue(w.grid(), 2));
     EXPECT_EQ(Fire(w, BoosterType::Bomb, c.at), c.cleared);
+    ExpectCredited(w.state(), c.twos);
     // Each gem earns 0.07, so a corner gives 0.28 and a full block 0.63.
     EXPECT_NEAR(w.state().goldRevenue(), 0.07f * static_cast<float>(c.cleared.size()), 1e-5f);
     ASSERT_EQ(ClickFx::Singleton->list.size(), c.cleared.size());  // each gem once
@@ -121,6 +158,22 @@
   EXPECT_EQ(Fire(*this, BoosterType::Dynamite, {3, 6}), (Cells{{3, 6}}));
   EXPECT_FLOAT_EQ(state().goldRevenue(), 0.07f);
   EXPECT_EQ(screen.header->revenueText->text, "+0.1");
+}
+
+TEST_F(BoosterFixture, DynamiteCreditsATargetGemOnceAndAnOrdinaryGemNotAtAll) {
+  Play(Level(NoPairs(), {2}));
+  MarkTargets(grid(), {{2, 4}, {5, 7}});
+
+  EXPECT_EQ(Fire(*this, BoosterType::Dynamite, {2, 4}), (Cells{{2, 4}}));
+  ExpectCredited(state(), 1);
+  Advance(1.0);  // refilled, so the next comparison sees no falling gem of column 2
+  ExpectCredited(state(), 1);
+
+  // The same value without the mark, in a column the first piece left alone.
+  ASSERT_NE(At(5, 1), nullptr);
+  ASSERT_EQ(At(5, 1)->value, 2);
+  EXPECT_EQ(Fire(*this, BoosterType::Dynamite, {5, 1}), (Cells{{5, 1}}));
+  ExpectCredited(state(), 1);
 }
 
 TEST_F(BoosterFixture, PieceStandsOnItsCellUntilItsFirstUpdateThenRemovesItself) {
@@ -169,9 +222,8 @@
   EXPECT_EQ(Fire(*this, BoosterType::Spinner, cell), twos);
 
   EXPECT_NEAR(state().goldRevenue(), 0.07f * static_cast<float>(twos.size()), 1e-5f);
-  // The count starts at 15 and drops by the marked gems alone; nine twos would hold 3 of them and
-  // leave 12.
-  EXPECT_EQ(state().targets()[0]->count, 15 - targets);
+  // The count drops by the marked gems alone; nine twos would hold 3 of them and leave 12.
+  ExpectCredited(state(), targets);
   ASSERT_EQ(ClickFx::Singleton->list.size(), twos.size());
   ExpectFirstBurstAt(cell, twos, grid());
 }
@@ -179,10 +231,12 @@
 TEST_F(BoosterFixture, PieceAtAnEmptyCellClearsNothingAndStillGoes) {
   auto rows = NoPairs();
   rows[8 - 2][2] = '#';
-  Play(Level(rows));
+  Play(Level(rows, {2}));
+  MarkTargets(grid(), CellsOfValue(grid(), 2));
   for (BoosterType type : {BoosterType::Dynamite, BoosterType::Spinner}) {
     EXPECT_TRUE(Fire(*this, type, {2, 2}).empty());
   }
+  ExpectCredited(state(), 0);
   EXPECT_FLOAT_EQ(state().goldRevenue(), 0);
   EXPECT_EQ(grid().container->GetComponentInChildren<Spinner>(), nullptr);
 }
@@ -234,6 +288,38 @@
 
 namespace brisolia::testing {
 namespace {
+
+TEST(BoosterPiecesTable, EachBoosterCreditsOnlyTheTargetGemsItClears) {
+  struct Case {
+    const char* name;
+    BoosterType type;
+    CellPos at;
+    Cells marked;  // all of value 2, the level's target
+    int credited;
+  };
+  const std::vector<Case> cases = {
+      // The block also holds the two at (5, 5), which is not marked.
+      {"bomb with one marked gem inside and one outside", BoosterType::Bomb, {4, 4}, {{5, 3}, {2, 4}}, 1},
+      {"dynamite beside a marked gem", BoosterType::Dynamite, {1, 4}, {{2, 4}}, 0},
+      {"spinner at an ordinary two", BoosterType::Spinner, {2, 0}, {{5, 1}, {2, 4}, {5, 7}}, 3},
+      {"spinner at another value", BoosterType::Spinner, {0, 0}, {{2, 0}, {5, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoosterWorld w;
+    w.Play(BoardWorld::Level(BoardWorld::NoPairs(), {2}));
+    MarkTargets(w.grid(), c.marked);
+
+    EXPECT_EQ(Fire(w, c.type, c.at).count({c.at.x, c.at.y}), 1u);
+    ExpectCredited(w.state(), c.credited);
+
+    // A marked gem is either credited or still there with its mark.
+    int kept = 0;
+    for (auto [x, y] : c.marked)
+      if (Gem* gem = w.At(x, y); gem && gem->isTarget) ++kept;
+    EXPECT_EQ(kept + c.credited, static_cast<int>(c.marked.size()));
+  }
+}
 
 TEST(BoosterPiecesTable, EachBoosterHasItsOwnSoundAndShakesTheView) {
   struct Case {
